Two loading screen tests check a fixed pair of districts: the one matching the night's lit windows to the morning's panes, and the one about the sun rising from behind the land. A further district given pictures in the shipped layout would go unchecked by both. They should cover every district listed there, and fail if the layout lists fewer than the two known today.

The sun test is named TheSunRisesFromBehindTheLandOfEveryDistrict, but its loop runs over the literal list {0, 1}. The lit-windows test has the same limit in another form: it walks two hard-coded picture pairs, MEADOWS_NIGHT with MEADOWS and RIDGE_NIGHT with RIDGE. Both lists are copies of something that the shipped data decides. The screen takes a district's pictures from the "Districts" element of its layout, where child d stands for district d, so adding a child there changes what players see without changing what these two tests look at.

I want the layout to say how many districts there are. A helper, picturedDistricts, parses UI/Preloader.xml, finds "Districts" and returns its child count, and both tests loop from 0 up to that count. Adding the new district to each list by hand would also work, but it depends on somebody remembering two places, which is the weakness I am trying to remove. I also avoid reading picture names out of the XML, because that would repeat the screen's own lookup in the test. Instead, the lit-windows test builds a cPreloader for each district and asks getNightBack and getScene for their texture names, so it examines the pictures that the screen really chooses.

A loop bounded by data has one danger: with no entries it runs zero times and the test passes without checking anything. The helper therefore expects a count of at least 2. If "Districts" is missing, the count stays 0 and that expectation fails in each test that calls the helper. It is an EXPECT rather than an ASSERT, because the helper returns a value and googletest's fatal assertions need a void function. The texture names are copied into String objects before the screen is deleted, since getTextureName returns a reference that may not outlive the picture.

With two children under "Districts", which is probably what ships today, the count is 2 and both loops visit districts 0 and 1, as they do now. The lit-windows test then loads the same two pairs, provided the screen gives those districts the meadows and ridge pictures. With a third child, the present sun loop still stops after district 1, and the present pairs still name only the meadows and the ridge. Under the new loops the count is 3 and district 2 is examined by both tests. If an entry has no pictures of its own, the screen keeps the layout's, so the check is merely repeated on those.

The pane lambda accepts only two colours, ff f3 b0 and bf e6 f7. A new district whose windows are painted in another colour would therefore fail the lit-windows test until its colour is added there. I think that is right, because the failure points at a picture nobody has yet matched. The trace still shows the night picture's name, so such a failure says which district's art to look at.

@@ -20,6 +20,20 @@
 const char* const MEADOWS_NIGHT = "textures/preloader/meadows_night.png";
 const char* const RIDGE = "textures/preloader/ridge_dawn.png";
 const char* const RIDGE_NIGHT = "textures/preloader/ridge_night.png";
+
+// How many districts the shipped layout lists pictures for: child d of its "Districts" is
+// district d. Fewer than the meadows and the ridge fail the calling test, so that a loop
+// over the districts never passes by being empty.
+Int picturedDistricts()
+{
+    const auto layout = xmlDocument(shippedData("UI/Preloader.xml"), "UI/Preloader.xml");
+    iXml* districts = nullptr;
+    Int count = 0;
+    if (layout->getChild("Districts", districts))
+        count = Int(districts->getChildCount());
+    EXPECT_GE(count, 2) << "the layout lacks the pictures of a district";
+    return count;
+}
 
 TEST(LoadingScreenInAWindow, ShowsTheMorningAndTheNightOfTheLevelsDistrict)
 {
@@ -65,9 +79,17 @@
     const auto pane = [&](const Ogre::ColourValue& c) {
         return near(c, 0xff, 0xf3, 0xb0) || near(c, 0xbf, 0xe6, 0xf7);
     };
-    for (const auto& [night_name, morning_name] :
-         {std::make_pair(MEADOWS_NIGHT, MEADOWS), std::make_pair(RIDGE_NIGHT, RIDGE)})
+    const Int count = picturedDistricts();
+    for (Int district = 0; district < count; ++district)
     {
+        sLevelInfo info;
+        info.district = district;
+        info.level = 1;
+        // The pictures the screen itself picks; the names are copied, the screen goes.
+        cPreloader* screen = new cPreloader(info);
+        const String night_name = screen->getNightBack()->getTextureName();
+        const String morning_name = screen->getScene()->getTextureName();
+        delete screen;
         SCOPED_TRACE(night_name);
         Ogre::Image night, morning;
         night.load(night_name, RESOURCE_GROUP_GAME_DATA);
@@ -101,7 +123,8 @@
 TEST(LoadingScreenInAWindow, TheSunRisesFromBehindTheLandOfEveryDistrict)
 {
     cUiTestEngine engine{"common"};
-    for (const Int district : {0, 1})
+    const Int count = picturedDistricts();
+    for (Int district = 0; district < count; ++district)
     {
         SCOPED_TRACE(district);
         sLevelInfo info;
